The cancel benchmark can pass even though the last "Is processing discontinued?" question stayed on the screen too long after Esc, while the same delay on an earlier question fails it. When it does fail, it always blames the question, even if the write simply never completed. The verdict should treat every question alike, and the output should say what actually went wrong, so that a failure can be trusted and traced.

The verdict in measureCancel rests on took.size() being equal to kCancels and on ended. The loop, however, pushes the measured time into took before it sends Esc and calls waitGone. If waitGone times out on an earlier question, the break leaves took short and the function returns false. If it times out on the last question, took is already full, the break changes nothing, and only ended can still catch the problem.

Take a last question that disappears four seconds after Esc, where waitGone allows three seconds by default. The write then goes on and "Completed writing in." appears within its 60000 ms. Today took holds kCancels entries and ended is true, so the function goes on to sort the times and compare the largest with kCancelTarget, and it can return true. The same four seconds on the first question leave one entry in took and give a failure. With the change, both cases return false and print "the question did not go" with the number of the try.

The message has a related weakness. Every failure prints "the question did not come or go", although there are four different ways to get there: ">>>" never shows, the question does not appear, it does not go away, or the write does not complete. If all questions behave and only the write fails to finish, the present text is simply wrong. I want that case to print "the write did not complete" and nothing about the question.

Moving took.push_back below waitGone, with the elapsed time still taken before Esc, would repair the verdict, but the message would stay as vague as it is. I prefer to record the failure where it is detected. A small local lambda, fail, prints the try and the reason and clears a flag, answered, and the loop still breaks at the first failure. The final check then uses answered and ended instead of inferring the outcome from the size of took. If answered is still true after the loop, every try has pushed its time, so took.back() and the median index remain safe. The completion failure is printed separately, because a question that does not go may well also keep the write from finishing, and both facts are useful then.

The waits and their time-outs stay as they are, and so does the clean-up with Esc and waitGone after the write, so a successful run measures the same interval and prints the same line. A failed try is now announced before the wait for the write's end rather than after it, which does no harm. Anything that matches the old failure text would have to follow the new wording. A test should pin down two cases: a delayed disappearance of the last question with a write that still completes must return false, and a write that never completes after good answers must name only the write.

@@ -100,24 +100,37 @@
   if (!openWindow(s, "cancel", 'p', "Program to Radio")) return false;
   s.send(screen::key::kEnter);
   std::vector<double> took;
+  bool answered = true;
+  // Says which try failed and how; the first failure ends the tries.
+  auto fail = [&](int i, const char* what) {
+    std::printf("cancel try %d of %d: %s\n", i + 1, kCancels, what);
+    answered = false;
+  };
   for (int i = 0; i < kCancels; ++i) {
-    if (!waitClosely(s, ">>>", 10000)) break;
+    if (!waitClosely(s, ">>>", 10000)) {
+      fail(i, "the progress of the write did not show");
+      break;
+    }
     // Past the harness's pause after the last Esc, so that the key goes out at once.
     for (const double until = now() + 0.45; now() < until;) s.settle(20, 50);
     const double start = now();
     s.send(screen::key::kEnter);
-    if (!waitClosely(s, "Is processing discontinued?", 5000)) break;
+    if (!waitClosely(s, "Is processing discontinued?", 5000)) {
+      fail(i, "the question did not come");
+      break;
+    }
     took.push_back(now() - start);
     s.send(screen::key::kEsc);
-    if (!s.waitGone("Is processing discontinued?")) break;
+    if (!s.waitGone("Is processing discontinued?")) {
+      fail(i, "the question did not go");
+      break;
+    }
   }
   const bool ended = s.waitFor("Completed writing in.", 60000);
   s.send(screen::key::kEsc);
   s.waitGone("Program to Radio");
-  if (took.size() != std::size_t(kCancels) || !ended) {
-    std::printf("cancel the question did not come or go\n");
-    return false;
-  }
+  if (!ended) std::printf("cancel the write did not complete\n");
+  if (!answered || !ended) return false;
   std::sort(took.begin(), took.end());
   const bool met = took.back() <= kCancelTarget;
   std::printf(
